The smoothing filter tests check only in-place filtering. CFilterBase also offers FilterInto, which promises to leave in a separate output what Filter leaves in a copy of the input, to hand over that copy when it refuses, and not to change the input. No smoothing test holds it to this, so a strategy with its own FilterInto could drift from Filter unnoticed. The existing cases should check both routes against each other, including refusals and the type defaults. Output vectors reused for series of other lengths and repeated passes from one input should also be covered.

RunFilter builds a facade for a type and a parameter set, calls Filter on y in place, compares Get_Error with the returned status and hands that status back. That is the only route it takes. The facade test works the same way: for each type it calls Filter on a series that is one point too short, then on one of the minimum length, and then with no series.

CFilterBase has a second route, FilterInto, which reads a const input and writes a separate output. Its contract in FilterBase.h is precise: the output ends as Filter would leave a copy of the input, a refused filter leaves the plain copy, and the input is not changed. By default a strategy gets this by filtering a copy in place, but the header allows a strategy to write its output directly. Such a strategy has a second piece of code that can go wrong while Filter stays right, so the contract deserves a check for these filters.

The cheapest place for broad coverage is RunFilter itself. If it keeps a copy of y before filtering and then passes that copy, the filtered series and the status to a helper, each case that goes through RunFilter checks both routes without being rewritten. The alternative is a separate test with a list of inputs for FilterInto, but that would repeat numbers the cases already hold, and a case added later would not take part. I therefore add the helper ExpectSameInto and call it from RunFilter.

The helper builds its own facade instead of borrowing the one in RunFilter. A strategy may keep working data between calls, and a second call on the same object could then succeed only because Filter ran first. With a fresh object, FilterInto has to stand on its own. Reuse of one object is a different question, which the added cases for Gauss, the moving average and Laplace cover separately.

The starting content of the output matters. An empty vector would hide a filter that appends, and one of the right length would hide a missing resize. I start with one element more than the input, each holding -99.0. A filter that overwrites values but forgets the size leaves a surplus element, and a position it skips keeps -99.0. Comparing the whole vector with the filtered series catches both mistakes.

I compare the two routes with exact equality rather than a tolerance. The contract says the output is what Filter leaves, not something close to it, and both calls start from the same doubles. A tolerance would also need a different value for each filter. The numeric expectations keep their tolerances, because those compare against figures worked out by hand.

As an example, take the Laplace series 0, 0, 1, 0, 0 with one cycle. Under the present lines RunFilter returns 1, y becomes 0, 0.104448, 0.37408, 0.0768, 0 within 1e-15, and FilterInto is not involved. Under the new lines the helper also starts from six elements of -99.0 and must end with status 1 and exactly the five values in y, while its input still reads 0, 0, 1, 0, 0.

A refusal needs no branch in the helper. For the two points 1, 2 with Gauss widths 1 and 1, Filter reports 1902 and leaves them alone, as the filter headers promise. The helper then expects status 1902 and an output of 1, 2, which is exactly the copy that FilterInto owes its caller. Today nothing would notice if the output kept its old content there. I do not check Get_Error after FilterInto, since the header does not say that it follows this call.

The facade test does not use RunFilter, because it needs a facade built without a parameter set. There I add the two FilterInto calls to the same object, before the missing-series check. The too-short series must arrive in the output as a copy with 1902, and the series of minimum length must equal y with status 1. For HAAR_SMOOTH the minimum is 1, so the first of these passes an empty input, and an output of two elements has to become empty.

Two situations remain that a fresh output for each call cannot show. The first is one output kept across calls. A Gauss case with one facade therefore runs series of 30, 7, 2 and 12 points into the same vector, so the output has to grow from empty, shrink, receive a refused copy and grow again. The second is the output of one call serving as the input of the next, which suits the moving average: a peak of 49 with width 3 gives a box of seven values of 7, and filtering that box gives the triangle that the two-cycle run already yields in twice. I allow 1e-12 between the last two, because the header does not promise identical rounding for cycles and separate runs.

Laplace gets a case of its own because its sweeps read neighbours that were already changed. A version that relaxed the input and then copied it out would still give a correct first output. Running the same facade twice from one const peak into two outputs exposes this in plain terms: both outputs must equal y, the result of a single cycle, whereas a damaged input would make the second one look like two cycles.

What has to stay true is that the existing expectations keep their inputs, figures and tolerances, and they do, since RunFilter still filters y in place and returns the same status. The extra cost is one more filter run and a few short vectors per case. The introductory comment says the filters are run by type, so I extend it to name both routes. All the calls I use are already declared in FilterBase.h, so no other file or include has to change.

@@ -1,5 +1,5 @@
 // Gauss, moving-average, Laplace, Laplace-rough and Haar smoothing, run through the
-// filter facade by their filter types.
+// filter facade by their filter types, in place and into a separate output.
 #include "toolbox/numerics/SmoothingFilters.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +14,36 @@
 
 namespace {
 
-// Filters y through a facade of the type with the parameter set; returns the status.
+// Expects FilterInto, on a facade of its own, to give the status and the series that Filter gave
+// for the same input. A refusal leaves a copy of the input, which is also what Filter leaves then,
+// so it needs no case of its own.
+void ExpectSameInto(CFilterBase::E_FilterMode type, const CParameter& parameter,
+                    const std::vector<double>& input, const std::vector<double>& filtered,
+                    int status) {
+    int error = 0;
+    CFilterBase filter(type, parameter, error);
+    EXPECT_EQ(error, 1);
+    const std::vector<double> before = input;
+    // One element too many, so that a missing resize shows as well as a value left unwritten.
+    std::vector<double> output(input.size() + 1, -99.0);
+    filter.FilterInto(nullptr, input, output, error);
+    EXPECT_EQ(error, status);
+    EXPECT_EQ(output, filtered);
+    EXPECT_EQ(input, before);
+}
+
+// Filters y in place through a facade of the type with the parameter set; returns the status.
+// Filtering the same series into a separate output has to agree.
 int RunFilter(CFilterBase::E_FilterMode type, const CParameter& parameter, std::vector<double>& y) {
     int error = 0;
     CFilterBase filter(type, parameter, error);
     // Unusable values such as zero cycles pass the setters and the constructor; the refusal is
     // expected from Filter, so this holds in the refusal tests too.
     EXPECT_EQ(error, 1);
+    const std::vector<double> input = y;
     filter.Filter(nullptr, &y, error);
     EXPECT_EQ(filter.Get_Error(), error);
+    ExpectSameInto(type, parameter, input, y, error);
     return error;
 }
 
@@ -82,6 +103,16 @@
         std::vector<double> y(c.minimum, 2.0);
         filter.Filter(nullptr, &y, error);
         EXPECT_EQ(error, 1) << c.type;
+        // Into a separate output the refused series arrives as a copy, the accepted one as Filter
+        // left it in y.
+        std::vector<double> output(c.minimum + 1, -99.0);
+        filter.FilterInto(nullptr, tooShort, output, error);
+        EXPECT_EQ(error, 1902) << c.type;
+        EXPECT_EQ(output, tooShort) << c.type;
+        const std::vector<double> constant(c.minimum, 2.0);
+        filter.FilterInto(nullptr, constant, output, error);
+        EXPECT_EQ(error, 1) << c.type;
+        EXPECT_EQ(output, y) << c.type;
         // A missing series gives the same status as one that is too short.
         filter.Filter(nullptr, nullptr, error);
         EXPECT_EQ(error, 1902) << c.type;
@@ -169,6 +200,27 @@
     EXPECT_EQ(RunFilter(CFilterBase::GAUSS_SMOOTH, Gauss(1 << 20, 1 << 12), y), 1902);
 }
 
+TEST(GaussSmoothing, OneOutputServesSeriesOfDifferentLengths) {
+    const CGaussParameter parameter = Gauss(1, 1);
+    int error = 0;
+    CFilterBase filter(CFilterBase::GAUSS_SMOOTH, parameter, error);
+    ASSERT_EQ(error, 1);
+    // The output has to grow, shrink, take the copy of the refused two points and grow again.
+    std::vector<double> output;
+    const size_t lengths[] = {30, 7, 2, 12};
+    for (size_t n : lengths) {
+        std::vector<double> input;
+        for (size_t i = 0; i < n; ++i)
+            input.push_back(std::sin(0.4 * static_cast<double>(i)));
+        std::vector<double> inPlace = input;
+        const int status = RunFilter(CFilterBase::GAUSS_SMOOTH, parameter, inPlace);
+        EXPECT_EQ(status, n > 2 ? 1 : 1902) << n;
+        filter.FilterInto(nullptr, input, output, error);
+        EXPECT_EQ(error, status) << n;
+        EXPECT_EQ(output, inPlace) << n;
+    }
+}
+
 TEST(MovingAverage, PadsWithTheEndValues) {
     std::vector<double> y{0, 0, 5, 0, 0, 0};
     ASSERT_EQ(RunFilter(CFilterBase::SQUARE_SMOOTH, Square(2), y), 1);
@@ -203,6 +255,22 @@
     ASSERT_EQ(RunFilter(CFilterBase::SQUARE_SMOOTH, Square(3, 2), twice), 1);
     for (int i = 0; i < 40; ++i)
         EXPECT_NEAR(twice[static_cast<size_t>(i)], std::max(0, 7 - std::abs(i - 20)), 1e-13) << i;
+
+    // The same two passes one at a time, the first output being the second input: between them
+    // lies the box, seven points of 7.
+    const CSquareParameter once = Square(3);
+    int error = 0;
+    CFilterBase filter(CFilterBase::SQUARE_SMOOTH, once, error);
+    std::vector<double> peak(40, 0.0), expectedBox(40, 0.0), box, triangle;
+    peak[20] = 49.0;
+    for (size_t i = 17; i <= 23; ++i)
+        expectedBox[i] = 7.0;
+    filter.FilterInto(nullptr, peak, box, error);
+    ASSERT_EQ(error, 1);
+    ExpectNear(box, expectedBox, 1e-13);
+    filter.FilterInto(nullptr, box, triangle, error);
+    ASSERT_EQ(error, 1);
+    ExpectNear(triangle, twice, 1e-12);
 
     std::vector<double> short2{1.0, 2.0};
     EXPECT_EQ(RunFilter(CFilterBase::SQUARE_SMOOTH, Square(2), short2), 1902);
@@ -220,6 +288,19 @@
     // reads neighbours it has already changed. The order of the updates is therefore part of the
     // expected result.
     ExpectNear(y, {0, 0.104448, 0.37408, 0.0768, 0}, 1e-15);
+
+    // With a separate output the sweeps must not run in the input: a second pass from the same
+    // peak gives the result of one cycle again, not of two.
+    int error = 0;
+    CFilterBase filter(CFilterBase::LAPLACE_SMOOTH, one, error);
+    const std::vector<double> peak{0, 0, 1, 0, 0};
+    std::vector<double> first, second;
+    filter.FilterInto(nullptr, peak, first, error);
+    EXPECT_EQ(error, 1);
+    filter.FilterInto(nullptr, peak, second, error);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(first, y);
+    EXPECT_EQ(second, y);
 
     std::vector<double> constant(9, 4.0);
     CLaplaceParameter three;
